PreviousVersionProject can report itself valid without being the project a conversion test asked for. A field meant to be dropped that the record no longer has leaves the table in its current form, and an unknown name among the omitted tables is ignored. In both cases the object should be invalid and write nothing.

Failed construction should also do no harm. A project already at that path should keep its settings and its rows, even if insert() or exec() is called afterwards, and a database whose construction fails partway should not stay behind. Otherwise conversion tests can pass while proving nothing.

The purpose of this class is to hand a conversion test a database in the earlier layout, so the most damaging failure is a database in the current layout that still answers true to isValid(). The present lines allow that in two ways. They also treat files badly when construction fails, and I want to settle both, because both come down to whether isValid() can be trusted.

The first way is FieldsWithout. It calls removeIf on the record's fields and ignores how many were removed, and its own comment says that an unknown name leaves the list whole. The dropped names are string literals, while the fields come from the record types, so nothing ties the two together. If POID is ever renamed in COrderRec, FieldsWithout<COrderRec>("POID") returns all eight current fields. Schema::CreateTable then builds the Order table from them, and m_valid ends up true. The conversion under test would find the reference column already present and have nothing to add.

The second way is omittedTables. The loop only asks whether the list contains each table it is about to create, and no code asks the reverse question. With omittedTables holding "Sale" instead of "Sales", contains("Sales") is false, so Sales is created with the other six tables and the object is valid. The test believes it is exercising a project with a missing table when it is not.

For the dropped field, I use the count that removeIf returns and give back an empty list when it is zero. No record has an empty field list, so an empty list can stand for a description that does not hold, and the list of tables can keep its present shape. A compile-time check would be stricter, but the field names only come out of FieldsOf as a run-time QList, so it would need a second way of walking the records. That is too much machinery for a test helper.

A small function, IsSound, then looks at the whole description: every table must have fields, and every omitted name must be one of the tables. I run it before mkpath, so a mistaken description creates neither a folder nor a file. With "Sale" the constructor now returns at that point and isValid() is false. With "Sales" the name is found, and the other six tables are created as they are today. An empty omittedTables passes, since all_of over an empty range is true, and a name given twice does no harm. The comparison respects letter case, as the existing contains call does, so "sales" is refused instead of being quietly ignored. A bad dropped field also invalidates the object when its table is omitted, which I accept because the description is wrong either way.

Next comes the order of the writes. CProjectSettings(dir, name) writes a fresh settings file in its constructor, and today that happens before db.create(m_path). ProjectDatabase::create refuses a file that already exists, so constructing the object over an existing project fails only after that project's settings have been replaced. If I call create first, the refusal comes before anything at that path changes. The settings are then written only beside a database that this object has just made.

That order means a failed settings write now happens with a new database already on disk, so cleanup is needed. It is needed today as well: if the third table fails, the file stays with two tables in it, and a later construction at the same path is refused because the file exists. After the loop, an invalid object now closes the database and calls ProjectDatabase::removeFile, which also takes the journal. This is safe because the code only reaches that point when create succeeded, so the file is ours. I considered a Transaction around the loop, but a rollback would still leave an empty database file in the way. The settings file can remain after such a failure, and the next construction simply writes it again.

The last piece is insert() and exec(). Both open m_path without looking at m_valid. When construction failed because another database was already there, that open succeeds, and the row or statement lands in a file this object never made. Testing m_valid first makes insert() return 0 and exec() return false, which are the values they already use for failure. For a valid object the extra condition changes nothing.

The order in which tables are created stays the same, as does the stop after the first failure. m_valid now starts from the settings status instead of true, so a failed settings write skips every CreateTable call through the same short-circuiting && and goes straight to the cleanup.

A test should pin down that an unknown omitted name gives an invalid object and no folder, and that a known one still gives a valid project without that table. Another should construct twice at one path, insert through the second object, and check that it gets 0 while the first project's rows and settings are unchanged. The dropped-field case is harder to reach from outside, because the names are fixed in the constructor. There the existing checks on isValid() will probably do the work on the day a record changes.

@@ -3,6 +3,9 @@
  * and creates seven tables whose columns come from the current record types, some with one
  * reference field dropped. Tests then fill it with insert() and exec(). Each of those opens its
  * own connection on the stored path, so the object keeps no database open between calls.
+ * The object is invalid when a field to drop or a table to omit does not exist, or when a file or
+ * table cannot be made. It then leaves no database of its own behind, and insert() and exec() fail
+ * without opening whatever else may be at the path.
  */
 #include "PreviousVersionProject.h"
 
@@ -15,15 +18,35 @@
 #include <QDir>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace {
 
-// Field names are compared as C strings, so a name that is not among the record's fields leaves
-// the list whole.
+// Field names are compared as C strings. A name that is not among the record's fields gives an
+// empty list, so that a table in its current form cannot pass for one of the previous version.
 template <typename Rec> QList<FieldDef> FieldsWithout(const char* dropped)
 {
     QList<FieldDef> fields = FieldsOf<Rec>();
-    fields.removeIf([dropped](const FieldDef& field) { return qstrcmp(field.name, dropped) == 0; });
+    const auto removed = fields.removeIf(
+        [dropped](const FieldDef& field) { return qstrcmp(field.name, dropped) == 0; });
+    if (removed == 0)
+        return {};
     return fields;
+}
+
+// Whether the description of the project holds: every table has fields (see FieldsWithout), and
+// every name to omit is the name of one of the tables.
+bool IsSound(const QList<std::pair<QString, QList<FieldDef>>>& tables,
+             const QStringList& omittedTables)
+{
+    QStringList names;
+    for (const auto& [table, fields] : tables) {
+        if (fields.isEmpty())
+            return false;
+        names.append(table);
+    }
+    return std::all_of(omittedTables.cbegin(), omittedTables.cend(),
+                       [&names](const QString& omitted) { return names.contains(omitted); });
 }
 
 } // namespace
@@ -43,26 +66,35 @@
         {QStringLiteral("Customers"), FieldsOf<CCustomersRec>()},
         {QStringLiteral("Received"), FieldsWithout<CReceivedRec>("POID")},
     };
-    // A folder that cannot be made returns early, so m_valid stays false.
-    if (!QDir().mkpath(dir))
+    // A description that does not hold, or a folder that cannot be made, returns early, so m_valid
+    // stays false. The description is checked first, before anything is written.
+    if (!IsSound(tables, omittedTables) || !QDir().mkpath(dir))
         return;
-    CProjectSettings settings(dir, name);
+    // create() refuses a file that exists. It comes before the settings are written, so a project
+    // that is already there keeps its settings file too.
     ProjectDatabase db;
-    if (settings.status() != Status::Success || !db.create(m_path))
+    if (!db.create(m_path))
         return;
-    // Because of the short-circuiting &&, once one table fails the remaining ones are not
-    // attempted, and the object stays invalid.
-    m_valid = true;
+    const CProjectSettings settings(dir, name);
+    // Because of the short-circuiting &&, once the settings or one table fails the remaining
+    // tables are not attempted, and the object stays invalid.
+    m_valid = settings.status() == Status::Success;
     for (const auto& [table, fields] : tables) {
         if (!omittedTables.contains(table))
             m_valid = m_valid && Schema::CreateTable(db, table, fields);
+    }
+    // The database was made above, so an unfinished one is this object's to remove. Left in place,
+    // it would make create() refuse the next project at this path.
+    if (!m_valid) {
+        db.close();
+        ProjectDatabase::removeFile(m_path);
     }
 }
 
 qint32 PreviousVersionProject::insert(const QString& table, const QVariantMap& values)
 {
     ProjectDatabase db;
-    if (!db.open(m_path))
+    if (!m_valid || !db.open(m_path))
         return 0;
     // QVariantMap walks its keys in sorted order, and the bind loop below walks the same order, so
     // each value lines up with its quoted column and ? mark.
@@ -86,5 +118,5 @@
 bool PreviousVersionProject::exec(const QString& sql)
 {
     ProjectDatabase db;
-    return db.open(m_path) && db.execNative(sql);
+    return m_valid && db.open(m_path) && db.execNative(sql);
 }
